The tests of how chart data is stored look at only a few fields of what they read back. A field lost on the way to a file and back could therefore go unnoticed, and a user would lose part of a saved chart. Tests should compare the title, series, legend entries and lines in full, for rich data, finished Bode data, data after a run was removed, lines with equal keys, and data from layout 7. The failed-read test should also cut the bytes at every length and use contents that differ from the target's.

The stored-form tests sample what comes back. At the end of the round trip test, the checks look at one margin index, the run number, byte 39 of DisplayData and Value2 of one legend entry. If the reader dropped ParameterSet or a legend entry's ImageIndex, none of these checks would notice.

A comparison of written bytes helps, but it has a blind spot. When the writer and the reader both leave a field out, the second write equals the first and the field is still lost. A comparison of the object read with the object written can find that, and it has to go through the fields one by one.

I therefore want one comparison of two chart data objects, used wherever a test has data worth storing. ExpectSameContents takes the data that was read and the data it should equal. It compares the titles and the three list sizes, then goes through series, legend entries and lines. Each step sets a SCOPED_TRACE with the index, so a failure names the item as well as the field.

The alternative is to add the missing EXPECT_EQ lines to the round trip test alone. That would cover only what RichData builds and would have to be repeated for each further case. An operator== on the classes would be shorter at the call site, but it would put test needs into the program, and a failure would say only that two objects differ. Free functions in the test file avoid both drawbacks.

Two kinds of field need more than EXPECT_EQ. NaN does not equal itself, and stored series may hold it, so ExpectSameNumber accepts equal values or NaN on both sides. Series references are pointers into two different lists, so I compare their positions through IndexOfSeries on each line's own data. A pointer that wrongly led into the other object's list would probably give the same position as a missing reference. For that reason I also compare whether each reference is null.

Ownership belongs to the comparison as well. Every series and every line that was read must point to the chart data that now holds it. For lines this check is an ASSERT, because the reference comparison calls IndexOfSeries on the result of Data(), and a null owner would crash the test instead of failing it.

A second helper, ExpectStoredWhole, writes the data, reads it back, checks that the class name is the same and compares the contents. With it, existing tests can also cover storage at the point where they have built an interesting state. It takes a non-const reference because the other tests also pass non-const objects to WriteObjectBytes.

Four states seem worth this. Finished Bode data carries computed margins on its lines, for instance 3 and 4 on the first magnitude line. After RemoveRun and RemoveUnusedSeries, y2 sits at index 1, so the remaining line must be stored with the new position. Data read from layout 7 will normally be saved in the current layout, and its converted values should survive that save. Data with an invalid number that became NaN should keep its NaN on the next round.

Lines with equal keys need a small addition. In the sorting test, b1 and b2 both have key 20 and refer to the same series, so a comparison could not tell whether reading exchanged them. I give them the tags 1 and 2 before storing. If they came back in reverse order, the comparison would find tag 2 where it expects 1.

RichData has a similar weakness in its legend. The one entry it adds has Checked and Expanded both true. A reader that exchanged the two flags would read true and true, and even the bytes would match. With a second entry that has Checked false and Expanded true, the same mistake gives true and false, and both the fields and the bytes differ. The entry goes after the existing one, so checks on LegendItems()[0] still look at the same entry.

The failed-read test has the most serious gap. It reads bytes that come from a second RichData(false) into a first one, with the last 3 bytes cut off. Suppose ReadData assigned Title directly and then failed near the end. Title would be overwritten with the identical text, WriteObjectBytes(*data) would still equal before, and the test would pass. I now change the source first: its title and first legend caption become "other", it gets an extra series, and its first line has tag 99. The same faulty ReadData would now leave "other" in the target, and the bytes would differ from before.

One cut near the end also says little about failures in the legend or the series list. I read every strict prefix of the data after the class identifier, from length 0 up to one byte short of the whole. Each must throw EReadError and leave the bytes of the target as they were. The byte check is an ASSERT, since after a first damaged target every later length would fail too. After the loop, the whole form is read into the same living object, which must then match the source. This also shows that the failures came from the cuts, and that a successful read really replaces the contents. The header promises both: reading builds everything apart and replaces only when all was read.

In the test of crafted forms, the sound form is only required not to throw. It is written field by field without the chart classes' own WriteData, so it is a good independent check on the reader. I build the expected data by hand and compare: title "t", a series of two zeros with capacity 2, and one line with caption "c" and no tag series. Crossing needs care, because the form stores 0 while a series with no crossing has -1, so I set it to 0 explicitly. The refusals below keep their meaning, since the sound form still has to read first.

I leave the randomly damaged files out of the full comparison. A damaged count may probably produce a very long computed series, and comparing each value would make the run time unpredictable. No existing check is loosened. Two are replaced by stricter ones: the sound form must read and also match, and the cut of 3 bytes is now one of the lengths in the loop. The program itself does not change.

@@ -57,6 +57,104 @@
     return e.what();
   }
   return "no error";
+}
+
+// Expects the same number on both sides, where NaN matches NaN.
+void ExpectSameNumber(Extended got, Extended want, const char* field) {
+  EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+      << field << ": " << static_cast<double>(got) << " instead of " << static_cast<double>(want);
+}
+
+// The three functions below compare every stored field of a series, a legend entry and a line.
+void ExpectSameSeries(const TExtSeries& got, const TExtSeries& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.ElementSize, want.ElementSize);
+  EXPECT_EQ(got.Capacity(), want.Capacity());
+  EXPECT_EQ(got.Storage, want.Storage);
+  EXPECT_EQ(got.Quantity, want.Quantity);
+  ExpectSameNumber(got.Start, want.Start, "Start");
+  ExpectSameNumber(got.Step, want.Step, "Step");
+  ExpectSameNumber(got.MaxValue, want.MaxValue, "MaxValue");
+  ExpectSameNumber(got.MinValue, want.MinValue, "MinValue");
+  ExpectSameNumber(got.Crossing, want.Crossing, "Crossing");
+  ASSERT_EQ(got.Count(), want.Count());
+  for (std::int64_t i = 0; i < want.Count(); ++i)
+    ExpectSameNumber(got.Value(i), want.Value(i), "Value");
+}
+
+void ExpectSameLegendItem(const TLegendItemDesc& got, const TLegendItemDesc& want) {
+  EXPECT_EQ(got.Caption, want.Caption);
+  EXPECT_EQ(got.Colour, want.Colour);
+  EXPECT_EQ(got.Checked, want.Checked);
+  EXPECT_EQ(got.ImageIndex, want.ImageIndex);
+  EXPECT_EQ(got.Identifier, want.Identifier);
+  EXPECT_EQ(got.Expanded, want.Expanded);
+  EXPECT_EQ(got.ParentIdentifier, want.ParentIdentifier);
+  EXPECT_EQ(got.Value1, want.Value1);
+  EXPECT_EQ(got.Value2, want.Value2);
+  EXPECT_EQ(got.Extra, want.Extra);
+}
+
+void ExpectSameLine(const TChartLine& got, const TChartLine& want) {
+  // The lines belong to different data, so their series are compared by position in the list.
+  const auto sameSeries = [&](const TExtSeries* a, const TExtSeries* b, const char* field) {
+    EXPECT_EQ(a == nullptr, b == nullptr) << field;
+    EXPECT_EQ(got.Data()->IndexOfSeries(a), want.Data()->IndexOfSeries(b)) << field;
+  };
+  sameSeries(got.XSeries, want.XSeries, "XSeries");
+  sameSeries(got.YSeries, want.YSeries, "YSeries");
+  sameSeries(got.TagSeries, want.TagSeries, "TagSeries");
+  EXPECT_EQ(got.Tag, want.Tag);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.SignalType, want.SignalType);
+  EXPECT_EQ(got.Visible, want.Visible);
+  EXPECT_EQ(got.DisplayFlag, want.DisplayFlag);
+  EXPECT_EQ(got.Extra1, want.Extra1);
+  EXPECT_EQ(got.Extra2, want.Extra2);
+  EXPECT_EQ(got.ParameterSet, want.ParameterSet);
+  EXPECT_EQ(got.SimulationNumber, want.SimulationNumber);
+  EXPECT_EQ(got.Extra3, want.Extra3);
+  EXPECT_EQ(got.Colour, want.Colour);
+  EXPECT_EQ(got.Interpolation, want.Interpolation);
+  EXPECT_EQ(got.LineWidth, want.LineWidth);
+  EXPECT_EQ(got.Caption, want.Caption);
+  EXPECT_EQ(got.ShowLabel, want.ShowLabel);
+  EXPECT_EQ(got.DisplayData, want.DisplayData);
+  ExpectSameNumber(got.GainMarginIndex, want.GainMarginIndex, "GainMarginIndex");
+  ExpectSameNumber(got.PhaseMarginIndex, want.PhaseMarginIndex, "PhaseMarginIndex");
+  EXPECT_EQ(got.RunNumber, want.RunNumber);
+}
+
+// Compares all that chart data stores, and expects got to own its series and lines.
+void ExpectSameContents(const TChartData& got, const TChartData& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  ASSERT_EQ(got.Series().size(), want.Series().size());
+  ASSERT_EQ(got.LegendItems().size(), want.LegendItems().size());
+  ASSERT_EQ(got.Lines().size(), want.Lines().size());
+  for (std::size_t i = 0; i < want.Series().size(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    EXPECT_EQ(got.Series()[i]->ChartData(), &got);
+    ExpectSameSeries(*got.Series()[i], *want.Series()[i]);
+  }
+  for (std::size_t i = 0; i < want.LegendItems().size(); ++i) {
+    SCOPED_TRACE("legend entry " + std::to_string(i));
+    ExpectSameLegendItem(*got.LegendItems()[i], *want.LegendItems()[i]);
+  }
+  for (std::size_t i = 0; i < want.Lines().size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_EQ(got.Lines()[i]->Data(), &got);
+    ExpectSameLine(*got.Lines()[i], *want.Lines()[i]);
+  }
+}
+
+// Writes the data, reads it back and expects the same class with the same contents.
+void ExpectStoredWhole(TChartData& data) {
+  std::unique_ptr<TPersistent> read(ReadObjectBytes(WriteObjectBytes(data)));
+  const auto* copy = dynamic_cast<const TChartData*>(read.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->ClassName(), data.ClassName());
+  ExpectSameContents(*copy, data);
 }
 
 TEST_F(ChartData, StoredSeriesGrowsGeometricallyAndFinishTrimsCapacity) {
@@ -446,6 +544,10 @@
   EXPECT_EQ(data.Lines()[2].get(), b2);
   // AddLine makes the data the owner of the line.
   EXPECT_EQ(a->Data(), &data);
+  // Storing keeps the order too. The tags tell the two lines with equal keys apart.
+  b1->Tag = 1;
+  b2->Tag = 2;
+  ExpectStoredWhole(data);
   TExtSeries* foreign = AddValues(other, {0});
   // A line that refers to a series owned by other data is refused, and the line list stays
   // unchanged.
@@ -493,6 +595,8 @@
   EXPECT_EQ(data.Series().size(), 2u);
   EXPECT_EQ(data.IndexOfSeries(y2), 1);
   EXPECT_EQ(data.DataGroupCount(), 1);
+  // Lines store their series as positions, so the remaining line must follow y2 to index 1.
+  ExpectStoredWhole(data);
 }
 
 TEST_F(ChartData, LineSettersFollowSignalTypeAndColourTheLegend) {
@@ -582,6 +686,8 @@
   }
   // Finish on the data also trims each stored series to its count.
   EXPECT_EQ(mag->Capacity(), 6);
+  // The margins are stored with the lines, and the data reads back as Bode data.
+  ExpectStoredWhole(data);
 }
 
 TEST_F(ChartData, ChartLetsGoOfLinesThatAreFreedAndViceVersa) {
@@ -634,6 +740,13 @@
   desc->Value2 = -7;
   desc->Extra = 9;
   data->AddLegendItem(std::move(desc));
+  // Both flags of the first entry are true, so only an entry where they differ shows a reader
+  // that exchanges them.
+  auto second = std::make_unique<TLegendItemDesc>();
+  second->Caption = "y2";
+  second->Checked = false;
+  second->Expanded = true;
+  data->AddLegendItem(std::move(second));
   // A key near the int32 maximum tests the full width of Extra3.
   auto line = NewLine(t, y, 2000000000);
   // Clearing the tag series checks that a missing reference is stored as none.
@@ -701,6 +814,9 @@
     EXPECT_EQ(line.RunNumber, 11);
     EXPECT_EQ(line.DisplayData[39], 239);
     EXPECT_EQ(copy->LegendItems()[0]->Value2, -7);
+    // Equal bytes cannot show a field that the writer and the reader both leave out, so the
+    // fields themselves are compared as well.
+    ExpectSameContents(*copy, *original);
   }
 }
 
@@ -760,6 +876,8 @@
   // The saved bytes no longer contain the altered pattern, and they do contain the default NaN.
   EXPECT_EQ(std::search(saved.begin(), saved.end(), at, at + ExtendedBytes), saved.end());
   EXPECT_NE(std::search(saved.begin(), saved.end(), nan, nan + ExtendedBytes), saved.end());
+  // From here on the NaN is an ordinary stored value.
+  ExpectStoredWhole(*copy);
 }
 
 TEST_F(ChartData, OlderLayoutsReadWithTheirDefaultsAndConversions) {
@@ -791,6 +909,8 @@
   EXPECT_EQ(line.RunNumber, 0);
   EXPECT_EQ(data->LegendItems()[1]->Extra, 0);
   EXPECT_EQ(data->LegendItems()[1]->Caption, "y");
+  // Saved in the current layout, the converted data reads back without a second conversion.
+  ExpectStoredWhole(*data);
 }
 
 TEST_F(ChartData, EveryTruncationEndsInAReadError) {
@@ -908,7 +1028,27 @@
   };
   auto none = [](TExtWriter&) {};
   // The sound form reads, so that each refusal below is the damaged field's doing.
-  EXPECT_NO_THROW(delete ReadObjectBytes(build(series(0, 2, 2), 1, line(0))));
+  std::unique_ptr<TPersistent> read;
+  ASSERT_NO_THROW(read.reset(ReadObjectBytes(build(series(0, 2, 2), 1, line(0)))));
+  const auto* got = dynamic_cast<const TChartData*>(read.get());
+  ASSERT_NE(got, nullptr);
+  // The same contents built by hand show that each field was read to its place.
+  TChartData sound;
+  sound.Title = "t";
+  TExtSeries* values = sound.AddSeries("", SeriesQuantity::None, TSeriesStorage::Stored, 2);
+  for (int i = 0; i < 2; ++i) values->Append(0);
+  values->Crossing = 0;  // the form stores 0, where a series without a crossing has -1
+  TChartLine* curve = sound.AddLine(NewLine(values, values, 1));
+  curve->TagSeries = nullptr;
+  curve->Extra1 = 1;
+  curve->Extra2 = 1;
+  curve->ParameterSet = 1;
+  curve->SimulationNumber = 1;
+  curve->Colour = 1;
+  curve->Interpolation = 1;
+  curve->LineWidth = 1;
+  curve->Caption = "c";
+  ExpectSameContents(*got, sound);
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -928,18 +1068,29 @@
 
 TEST_F(ChartData, AFailedReadLeavesTheContentsAlone) {
   std::unique_ptr<TChartData> data = RichData(false);
-  // The bytes come from a second copy of the same data. The last 3 bytes are cut off, so the read
-  // fails near the end.
-  std::vector<std::uint8_t> bytes = WriteObjectBytes(*RichData(false));
-  bytes.resize(bytes.size() - 3);
-  TMemoryStream stream(
-      std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end()));  // past the class id
-  TExtReader reader(stream);
   const std::vector<std::uint8_t> before = WriteObjectBytes(*data);
-  // ReadData on a living object must fail with EReadError and leave its contents exactly as they
-  // were, as the identical bytes show.
-  EXPECT_THROW(data->ReadData(reader), EReadError);
-  EXPECT_EQ(WriteObjectBytes(*data), before);
+  // The bytes come from data that differs in the title, a legend entry, the series and a line, so
+  // that any part taken over before the read fails shows in the contents.
+  std::unique_ptr<TChartData> other = RichData(false);
+  other->Title = "other";
+  other->LegendItems()[0]->Caption = "other";
+  AddValues(*other, {1, 2, 3});
+  other->Lines()[0]->Tag = 99;
+  const std::vector<std::uint8_t> bytes = WriteObjectBytes(*other);
+  const auto body = bytes.begin() + 3;  // past the class id
+  // Wherever the bytes end, ReadData on a living object must fail with EReadError and leave its
+  // contents exactly as they were, as the identical bytes show.
+  for (std::ptrdiff_t n = 0; n < bytes.end() - body; ++n) {
+    TMemoryStream cut(std::vector<std::uint8_t>(body, body + n));
+    TExtReader reader(cut);
+    EXPECT_THROW(data->ReadData(reader), EReadError) << "length " << n;
+    ASSERT_EQ(WriteObjectBytes(*data), before) << "length " << n;
+  }
+  // The whole form replaces the contents of the same object.
+  TMemoryStream whole(std::vector<std::uint8_t>(body, bytes.end()));
+  TExtReader reader(whole);
+  data->ReadData(reader);
+  ExpectSameContents(*data, *other);
 }
 
 }  // namespace
